The clipboard code describes a marked block by inclusive first and last corners, and a missing block is a made-up range whose last line lies below its first. The clipboard keeps the same block as origin and size, so copying converts between the two forms. Block, pattern and track cut each spell out their own clearing loops, and block paste checks four indices separately. Please use one description of a rectangle of cells for these commands, with "no block" stated explicitly, so the code is easier to read and change. What the commands do must stay the same.

The trouble starts with `CellRange`. It holds `firstLine`, `lastLine`, `firstTrack` and `lastTrack`, all inclusive, and its defaults are 0 and -1. Those defaults are not a real block. They are chosen so that `Empty` returns true and so that any loop from first to last runs zero times. The comments in `MarkedBlock` and `ClearBlock` have to explain this trick, which shows that the type does not say it by itself.

`MarkedBlock` can express "nothing is marked" in two different ways. If a corner is outside the pattern it returns the default range. If the corners are inside but in the wrong order, it returns them as they are and relies on the caller to ask `Empty`, or on a loop that happens not to run. Both results mean the same thing to a caller, but a reader has to follow both paths to be sure of it.

The second awkwardness is that the editor state already stores the copied block in another form: `clipOriginLine`, `clipOriginTrack`, `clipHeight` and `clipWidth`. `CopyBlock` therefore converts inclusive corners into sizes with two `+ 1` expressions, while `ClearBlock` walks the same corners with `<=`. `BlockPaste` then goes back to sizes and compares with `<`. Mixing the two conventions is an easy way to introduce an off-by-one error later.

I want one form, and origin plus size is the natural one, because that is what the clipboard fields hold. `CellArea` has `line`, `track`, `height` and `width`. The `+ 1` arithmetic then happens once, in the return statement of `MarkedBlock`, and `CopyBlock` only assigns four fields. Loops over an area use the half-open comparison that the other line loops in these commands already use.

For the missing block I use `std::optional<CellArea>`. I could keep a zero-sized `CellArea` with an `Empty` member, but that would preserve the sentinel under a new name, and a caller could still forget to ask. With the optional, the signature of `MarkedBlock` says that there may be no block, and both rejected cases give `std::nullopt`. This needs `<optional>` included here, which is a standard header that the edit recorder's header also uses.

Take a block marked from line 4, track 1 to line 7, track 2. Today `MarkedBlock` returns 4, 7, 1, 2 in the field order of `CellRange`, and `CopyBlock` works out a height of 7 - 4 + 1 = 4 and a width of 2 - 1 + 1 = 2. With the new form `MarkedBlock` returns line 4, track 1, height 4 and width 2, and `CopyBlock` stores exactly those values. `ClearBlock` visits lines 4 to 7 and tracks 1 to 2 in both versions.

Now take a start on line 10 and an end on line 4, with both tracks valid. The present code returns a range with `firstLine` 10 and `lastLine` 4, `Empty` is true, and `CopyBlock` returns false before it touches the clipboard. The new code returns `std::nullopt`, and `CopyBlock` returns false at the same point. I deliberately do not sort the corners. Sorting would turn a block that is ignored today into one that gets copied or cut, and that is a different decision from this cleanup.

The corner test and the paste test ask the same question: does this line and track name a cell of the pattern? `InRange` answers it for only one index at a time, so both places chain four calls. `InPattern` takes a line and a track together, which turns the corner test into two calls and the paste test into two calls, one for the destination and one for the source. The bounds stay the same: zero is included, and `kPatternLines` and `kTracks` are excluded.

In `BlockPaste` I considered clipping the rectangle before the loops, so that no test is needed per cell. That requires subtracting the origin from the limits and handling a negative origin separately, and the origin and size are read from plain editor fields without clamping. Arithmetic of that kind is harder to check than the test it replaces. I keep the check for each cell, so a cell is written exactly when its source and its destination both lie inside the pattern.

As an example of the edge, the program's patterns have 256 stored lines, so a paste of height 4 with the cursor on line 254 tries lines 254, 255, 256 and 257. `InRange` rejects the last two today, and `InPattern` rejects them afterwards, so two lines land and nothing wraps. The loops now take lines on the outside and tracks on the inside, where today the tracks are outside. Each destination cell is written at most once and is read from a different pattern, so the order does not change the result. The writes also still happen under the engine lock.

The clearing loops are the other half of the repetition. `ClearBlock`, `PatternCut` and `TrackCut` all store an empty cell across some rectangle, and only the bounds differ. `ClearCells` takes the pattern and a `CellArea`, so the pattern cut passes `kWholePattern` and the track cut passes the cursor's track with a width of 1 and a height of `kPatternLines`. The cut then states which cells it clears, and the reader does not have to work that out from the loop headers.

Locking and recording need some care. `ClearCells` takes neither the lock nor a recorder; the commands keep both, and in `PatternCut` and `TrackCut` the recorder is still constructed before the cells are cleared. `ShownPattern` is still evaluated after the guard exists. The one difference is in `ClearBlock`: with no block it now returns before it takes the lock, where today it takes the lock and does nothing. Its caller is probably only the block cut, after a copy that has already succeeded, so this path should hardly ever run, and it would not alter any cell in either version.

Callers should notice none of this. `MarkedBlock`, the area type and the helpers are local to this source file, while `CopyBlock` and `ClearBlock` keep their signatures, so the class declaration is untouched. The existing clipboard tests compare the repaint flag and the status text of each command, and those return values are not affected by how cells are addressed.

A test for this should pin the boundaries where the two conventions differ. A block whose corners are the same cell must copy and clear exactly one cell. Corners in reverse order, or one corner outside the pattern, must leave the clipboard and its stored geometry as they were. A paste near the last line and last track must write only the cells that fit. Finally, a track cut must leave the neighbouring tracks alone, and a pattern cut must clear the last line and the last track as well as the first.

@@ -13,6 +13,7 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantreel {
 
@@ -33,33 +34,41 @@
 // tracks as they were.
 constexpr int kClipboardTrack = 0; // where a track copy lies in the clipboard pattern
 
-bool InRange(int value, int count) {
-    return value >= 0 && value < count;
-}
-
-// The cells of a block, first corner to last, both inside the pattern.
-struct CellRange {
-    int firstLine = 0;
-    int lastLine = -1;
-    int firstTrack = 0;
-    int lastTrack = -1;
-
-    bool Empty() const { return firstLine > lastLine || firstTrack > lastTrack; }
+bool InPattern(int line, int track) {
+    return line >= 0 && line < kPatternLines && track >= 0 && track < kTracks;
+}
+
+// A rectangle of cells: its first line and track, and how many lines and tracks it spans.
+struct CellArea {
+    int line = 0;
+    int track = 0;
+    int height = 0;
+    int width = 0;
 };
 
-// The corners are taken as stored, not sorted. A start marked below or to the right of the end
-// gives first > last, which Empty treats as no block.
-CellRange MarkedBlock(const EditorState& editor) {
-    CellRange block{editor.blockFirstLine, editor.blockLastLine, editor.blockFirstTrack,
-                    editor.blockLastTrack};
-    // A corner outside the pattern marks nothing (the cursor never puts one there).
-    if (!InRange(block.firstLine, kPatternLines) || !InRange(block.lastLine, kPatternLines) ||
-        !InRange(block.firstTrack, kTracks) || !InRange(block.lastTrack, kTracks)) {
-        // In the default range, last is below first, so the range is empty and any loop over it
-        // runs zero times.
-        return {};
-    }
-    return block;
+constexpr CellArea kWholePattern{0, 0, kPatternLines, kTracks};
+
+void ClearCells(Pattern& pattern, const CellArea& area) {
+    for (int line = area.line; line < area.line + area.height; ++line) {
+        for (int track = area.track; track < area.track + area.width; ++track) {
+            pattern.SetCell(line, track, {});
+        }
+    }
+}
+
+// The block between the marked corners, or none. The corners are taken as stored, not sorted, so
+// a start marked below or to the right of the end marks nothing.
+std::optional<CellArea> MarkedBlock(const EditorState& editor) {
+    const int firstLine = editor.blockFirstLine;
+    const int lastLine = editor.blockLastLine;
+    const int firstTrack = editor.blockFirstTrack;
+    const int lastTrack = editor.blockLastTrack;
+    // A corner outside the pattern marks nothing either (the cursor never puts one there).
+    if (!InPattern(firstLine, firstTrack) || !InPattern(lastLine, lastTrack) ||
+        firstLine > lastLine || firstTrack > lastTrack) {
+        return std::nullopt;
+    }
+    return CellArea{firstLine, firstTrack, lastLine - firstLine + 1, lastTrack - firstTrack + 1};
 }
 
 int CursorLineIndex(const AudioEngine& engine) {
@@ -75,29 +84,26 @@
 }
 
 bool PatternClipboard::CopyBlock() {
-    const CellRange block = MarkedBlock(engine.editor);
-    if (block.Empty()) {
+    const std::optional<CellArea> block = MarkedBlock(engine.editor);
+    if (!block) {
         return false;
     }
     EditorState& e = engine.editor;
     e.clipboardPattern.CopyFrom(ShownPattern(engine));
-    e.clipOriginTrack = block.firstTrack;
-    e.clipOriginLine = block.firstLine;
-    e.clipWidth = block.lastTrack - block.firstTrack + 1;
-    e.clipHeight = block.lastLine - block.firstLine + 1;
+    e.clipOriginTrack = block->track;
+    e.clipOriginLine = block->line;
+    e.clipWidth = block->width;
+    e.clipHeight = block->height;
     return true;
 }
 
 void PatternClipboard::ClearBlock() {
-    const CellRange block = MarkedBlock(engine.editor);
-    // With an empty block the loops below do nothing, so only the lock is taken.
-    EngineLockGuard guard(engine.lock);
-    Pattern& pattern = ShownPattern(engine);
-    for (int line = block.firstLine; line <= block.lastLine; ++line) {
-        for (int track = block.firstTrack; track <= block.lastTrack; ++track) {
-            pattern.SetCell(line, track, {});
-        }
-    }
+    const std::optional<CellArea> block = MarkedBlock(engine.editor);
+    if (!block) {
+        return;
+    }
+    EngineLockGuard guard(engine.lock);
+    ClearCells(ShownPattern(engine), *block);
 }
 
 ClipboardOutcome PatternClipboard::BlockCopy() {
@@ -125,25 +131,21 @@
     if (PatternFocused()) {
         const EditorState& e = engine.editor;
         const Pattern& clip = e.clipboardPattern;
-        const int width = e.clipWidth;
-        const int height = e.clipHeight;
-        const int originTrack = e.clipOriginTrack;
-        const int originLine = e.clipOriginLine;
+        const CellArea source{e.clipOriginLine, e.clipOriginTrack, e.clipHeight, e.clipWidth};
         const int cursorTrack = CursorTrackIndex(engine);
         const int cursorLine = CursorLineIndex(engine);
         EngineLockGuard guard(engine.lock);
         PatternEditRecorder record(engine, history, EditKind::BlockPaste);
         Pattern& pattern = ShownPattern(engine);
-        for (int i = 0; i < width; ++i) {
-            for (int j = 0; j < height; ++j) {
-                const int track = cursorTrack + i;
-                const int line = cursorLine + j;
-                const int fromTrack = originTrack + i;
-                const int fromLine = originLine + j;
-                // The source indices are checked as well, because the clip origin and size are
+        for (int i = 0; i < source.height; ++i) {
+            for (int j = 0; j < source.width; ++j) {
+                const int line = cursorLine + i;
+                const int track = cursorTrack + j;
+                const int fromLine = source.line + i;
+                const int fromTrack = source.track + j;
+                // The source cell is checked as well, because the clip origin and size are
                 // plain editor fields and are read here without clamping.
-                if (InRange(track, kTracks) && InRange(line, kPatternLines) &&
-                    InRange(fromTrack, kTracks) && InRange(fromLine, kPatternLines)) {
+                if (InPattern(line, track) && InPattern(fromLine, fromTrack)) {
                     pattern.SetCell(line, track, clip.Cell(fromLine, fromTrack));
                 }
             }
@@ -159,12 +161,7 @@
     {
         EngineLockGuard guard(engine.lock);
         PatternEditRecorder record(engine, history, EditKind::PatternCut);
-        Pattern& pattern = ShownPattern(engine);
-        for (int line = 0; line < kPatternLines; ++line) {
-            for (int track = 0; track < kTracks; ++track) {
-                pattern.SetCell(line, track, {});
-            }
-        }
+        ClearCells(ShownPattern(engine), kWholePattern);
         record.Commit();
     }
     return {kRepaint, kPatternCut};
@@ -208,10 +205,7 @@
     const int track = CursorTrackIndex(engine);
     EngineLockGuard guard(engine.lock);
     PatternEditRecorder record(engine, history, EditKind::TrackCut);
-    Pattern& pattern = ShownPattern(engine);
-    for (int line = 0; line < kPatternLines; ++line) {
-        pattern.SetCell(line, track, {});
-    }
+    ClearCells(ShownPattern(engine), CellArea{0, track, kPatternLines, 1});
     record.Commit();
     return {kRepaint, kTrackCut};
 }
